parseCursorFile does the whole job in one long function: it checks the directory, works out the layout of the DIB, writes the colours and applies the mask. All these steps share one set of local variables, and the bottom-up row arithmetic is written out twice. A reader who wants to check one rule has to follow all of them. Please restructure the parser so that each of these steps can be read and changed separately, and the row flip is stated once. Results must stay exactly as they are: the same pixels, size and hotspot, and nullopt for the same inputs.

parseCursorFile is correct as far as I can tell, but it is one function with four jobs. It reads the directory to find the first image, derives the offsets and strides of the DIB from its header, decodes the colour rows, and then goes over the mask. I want to separate these jobs without changing a single result.

The cause of the trouble is the shared scope. hotspotX and hotspotY are read next to imageSize and imageOffset, but they are compared with width and height only after the DIB header has been read, and they are stored in the cursor later still. The names paletteOffset, xorOffset, xorStride, maskOffset, maskStride, hasMask, colors and bitCount are all visible in both pixel loops. Nothing tells a reader that the mask loop has no use for colors, or that the colour loop has no use for maskStride.

The second awkwardness is the row flip. Both loops compute the output pointer as cursor.rgba.data() plus (height - 1 - fileRow) * width * 4, with the same casts, and only the first copy explains why. If one copy were changed and the other were not, the alpha would land on the wrong rows, and the code would still compile. This rule belongs in one function, so I add outputRow, which takes the cursor and the file row, and I move the comment about bottom-up storage there.

The values that the steps hand to each other fall into two groups. The directory yields the bytes of the image and the hotspot, so DirectoryImage holds those three. The DIB header yields the size, the depth, the palette length, the offsets and strides, and whether the mask is there, so DibLayout holds those. Each struct is filled by one function, readDirectory or readLayout, which returns it in a std::optional. That matches how the parser already signals a refusal, so every early return std::nullopt in the checking code can stay as it is written.

A smaller alternative is to extract only the flip and leave the rest in one function. That removes the duplication but keeps the long scope, which is the larger obstacle. A class with the layout as members and the steps as methods would also work, but it would let every method see every field again, including half-filled ones. Free functions in the anonymous namespace with a const DibLayout& make the inputs of each step visible in its signature, and they keep the public interface untouched.

The hotspot test needs both the directory and the layout, so it belongs to neither reader. I put it in parseCursorFile, straight after both have succeeded. This means that it now runs after the checks on bitCount and on the end of the colour rows instead of before them. The order cannot be observed, because every one of these refusals returns the same nullopt, and the test still comes before cursor.rgba is allocated.

The colour step has three outcomes: an index outside the palette, success without any non-zero alpha byte, and success with one. I let decodeColors return std::optional<bool>, where nullopt is the refusal and the bool is anyAlpha. An optional bool can be misread if someone tests it directly and takes that for the value. The single caller therefore checks !anyAlpha first and then reads *anyAlpha, and the comment on the function states both meanings. A bool result with a reference parameter for the alpha would be no clearer, and it would break with the style of the other steps.

The present test for returning early is bitCount == 32 && anyAlpha. The first half is redundant, because anyAlpha is set only inside the branch for 32 bits. For 1, 4, 8 and 24 bits it stays false, so *anyAlpha alone gives the same decision. A 24-bit image therefore still goes on to the mask, and it is still refused when the mask is missing.

Take a 32 by 32 image with 32 bits per pixel, a 40-byte header and colorsUsed 0. The present lines give xorOffset 40, xorStride 128, maskOffset 40 + 128 * 32 = 4136 and maskStride 4, so maskEnd is 4264. File row 0 goes to output row 31, which starts at byte 31 * 32 * 4 = 3968 of rgba. With the new lines dib holds the same numbers and outputRow returns the same address. If the image is exactly 4136 bytes long, hasMask is false both before and after. The cursor is then accepted when some alpha byte is non-zero and refused when all of them are zero.

Take next an image 17 pixels wide and 2 high at 4 bits, again with a 40-byte header, but with colorsUsed 3. The palette takes 12 bytes, so xorOffset is 52. The colour stride is 12 bytes, so maskOffset is 76, and maskEnd is 84. Pixel x = 3 has bitPos 12, so it lies in byte 1 of its row and gets shift 0. If those four bits hold 5, the index is not below 3, and the present code returns nullopt from inside the loop. In the new code decodeColors returns nullopt, and parseCursorFile passes that on. With the value 2 the pixel takes the third palette entry in both versions.

The safety of the reads depends on the check that maskOffset does not exceed image.size(), because it covers the palette and every colour row. That check stays inside readLayout, before the only return that yields a layout, so decodeColors cannot be called with a layout that failed it. The mask is different, since it may be legitimately absent. applyMask therefore states in its comment that dib.hasMask must be true, and parseCursorFile tests the flag immediately before the call.

The lifetime of the views also needs a thought, because DirectoryImage now carries a std::string_view out of a function. It points into the bytes that the caller passed to parseCursorFile, not into anything local to readDirectory, so it stays valid for the whole parse. The CursorImage owns its pixels in a vector, and no view survives the return.

For callers nothing changes. The signature of parseCursorFile is the same, and loadCursorFile still ends by calling it, so the code in font_cursor.cpp that stores the loaded cursor needs no attention. The fuzz check that compares loadCursorFile with parseCursorFile on the same bytes also remains meaningful. The description at the top of the source still holds, and I add one sentence that names the steps and their order.

No new behaviour needs a new test, but the existing behaviour needs to be pinned where the steps now meet. The cases worth having are an image with different top and bottom rows and a mask that differs per row, so that a flip error in either pass shows. Others are a hotspot equal to the width, an index equal to the palette length, and 32-bit images without a mask, once with usable alpha and once with none. The unit tests already truncate a valid file at successive lengths, and that probably covers the bounds in readDirectory and readLayout well.

@@ -4,7 +4,8 @@
  * the image header and the computed end of the colour rows before it reads a pixel, because the
  * byte readers check nothing themselves. One pass over the rows then writes the colours, and a
  * second pass over the mask sets the alpha unless the first met usable alpha. Every refusal gives
- * the same nullopt, without a reason.
+ * the same nullopt, without a reason. The directory, the layout, the colours and the mask each have
+ * a function of their own, which parseCursorFile calls in that order.
  */
 #include "shell/cursor_file.h"
 
@@ -33,9 +34,30 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-}  // namespace
-
-std::optional<ui::CursorImage> parseCursorFile(std::string_view bytes) {
+// What the directory tells about the first image: its bytes, a view into the file, and the hotspot.
+struct DirectoryImage {
+  std::string_view bytes;
+  int hotspotX = 0;
+  int hotspotY = 0;
+};
+
+// The size of the image and where its parts lie, in bytes from the start of the DIB. The palette
+// and the colour rows are known to fit; the mask fits only when hasMask is set.
+struct DibLayout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bitCount = 0;
+  std::uint64_t colors = 0;
+  std::uint64_t paletteOffset = 0;
+  std::uint64_t xorOffset = 0;
+  std::uint64_t xorStride = 0;
+  std::uint64_t maskOffset = 0;
+  std::uint64_t maskStride = 0;
+  bool hasMask = false;
+};
+
+// Checks the directory and finds the first image. The hotspot is not yet compared with its size.
+std::optional<DirectoryImage> readDirectory(std::string_view bytes) {
   if (bytes.size() < kDirectoryHeader) return std::nullopt;
   const std::uint32_t reserved = u16At(bytes, 0);
   const std::uint32_t type = u16At(bytes, 2);
@@ -53,9 +75,12 @@
   // Both values come from 32-bit fields but are added in 64 bits, so a huge offset cannot wrap
   // round to a small sum and pass.
   if (imageOffset + imageSize > bytes.size()) return std::nullopt;
-  const std::string_view image = bytes.substr(static_cast<std::size_t>(imageOffset),
-                                              static_cast<std::size_t>(imageSize));
-
+  return DirectoryImage{bytes.substr(static_cast<std::size_t>(imageOffset), static_cast<std::size_t>(imageSize)),
+                        hotspotX, hotspotY};
+}
+
+// Checks the header of the DIB and works out where the palette, the colour rows and the mask lie.
+std::optional<DibLayout> readLayout(std::string_view image) {
   if (image.size() >= 8 && std::memcmp(image.data(), kPngSignature, 8) == 0) return std::nullopt;
   if (image.size() < kInfoHeader) return std::nullopt;
 
@@ -74,7 +99,6 @@
   }
   const std::int32_t height = doubleHeight / 2;
   if (compression != 0) return std::nullopt;
-  if (hotspotX >= width || hotspotY >= height) return std::nullopt;
 
   // The colour table: a palette for 1, 4 and 8 bits; 24 and 32 bits may still
   // carry an (unused) table when colorsUsed says so.
@@ -99,46 +123,54 @@
       return std::nullopt;
   }
 
-  const std::uint64_t paletteOffset = headerSize;
-  const std::uint64_t xorOffset = paletteOffset + colors * 4;
+  DibLayout dib;
+  dib.width = width;
+  dib.height = height;
+  dib.bitCount = bitCount;
+  dib.colors = colors;
+  dib.paletteOffset = headerSize;
+  dib.xorOffset = dib.paletteOffset + colors * 4;
   // Rows are rounded up to whole 32-bit words. At width 17 and 4 bits, 68 bits give (68 + 31) / 32
   // = 3 words, or 12 bytes; the mask row of 17 bits takes 4 bytes.
-  const std::uint64_t xorStride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
-  const std::uint64_t maskOffset = xorOffset + xorStride * static_cast<std::uint64_t>(height);
-  const std::uint64_t maskStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
-  const std::uint64_t maskEnd = maskOffset + maskStride * static_cast<std::uint64_t>(height);
+  dib.xorStride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
+  dib.maskOffset = dib.xorOffset + dib.xorStride * static_cast<std::uint64_t>(height);
+  dib.maskStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
+  const std::uint64_t maskEnd = dib.maskOffset + dib.maskStride * static_cast<std::uint64_t>(height);
   // The mask starts where the colour rows end, so this one check covers the palette and every
   // colour byte read below.
-  if (maskOffset > image.size()) return std::nullopt;
+  if (dib.maskOffset > image.size()) return std::nullopt;
   // A missing mask is only noted here, since whether it is needed depends on the alpha values
   // found in the first pass.
-  const bool hasMask = maskEnd <= image.size();
-
-  ui::CursorImage cursor;
-  cursor.width = width;
-  cursor.height = height;
-  cursor.hotspotX = hotspotX;
-  cursor.hotspotY = hotspotY;
-  cursor.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-
+  dib.hasMask = maskEnd <= image.size();
+  return dib;
+}
+
+// The first output pixel of a file row. Rows are stored bottom-up, so file row 0 of a
+// 32-pixel-high image is written to output row 31.
+std::uint8_t* outputRow(ui::CursorImage& cursor, std::int32_t fileRow) {
+  const auto row = static_cast<std::size_t>(cursor.height - 1 - fileRow);
+  return cursor.rgba.data() + row * static_cast<std::size_t>(cursor.width) * 4;
+}
+
+// Writes the colour rows into the pixels of cursor, which are already allocated. Gives nullopt for
+// an index outside the palette, and otherwise whether a 32-bit pixel had a non-zero alpha byte.
+std::optional<bool> decodeColors(std::string_view image, const DibLayout& dib, ui::CursorImage& cursor) {
   bool anyAlpha = false;
-  for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
-    const std::size_t row = static_cast<std::size_t>(xorOffset + xorStride * static_cast<std::uint64_t>(fileRow));
-    // Rows are stored bottom-up, so file row 0 of a 32-pixel-high image is written to output row
-    // 31.
-    std::uint8_t* out =
-        cursor.rgba.data() + static_cast<std::size_t>(height - 1 - fileRow) * static_cast<std::size_t>(width) * 4;
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+  for (std::int32_t fileRow = 0; fileRow < dib.height; ++fileRow) {
+    const std::size_t row =
+        static_cast<std::size_t>(dib.xorOffset + dib.xorStride * static_cast<std::uint64_t>(fileRow));
+    std::uint8_t* out = outputRow(cursor, fileRow);
+    for (std::int32_t x = 0; x < dib.width; ++x, out += 4) {
       const auto ux = static_cast<std::size_t>(x);
-      if (bitCount <= 8) {
-        const std::size_t bitPos = ux * bitCount;
+      if (dib.bitCount <= 8) {
+        const std::size_t bitPos = ux * dib.bitCount;
         const std::uint32_t byte = u8At(image, row + bitPos / 8);
         // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8 and gets
         // shift 4, the high half of byte 1; x = 3 starts at bit 12 and gets shift 0, the low half.
-        const std::uint32_t shift = 8 - bitCount - static_cast<std::uint32_t>(bitPos % 8);
-        const std::uint32_t index = (byte >> shift) & ((1u << bitCount) - 1);
-        if (index >= colors) return std::nullopt;
-        const std::size_t entryAt = static_cast<std::size_t>(paletteOffset) + index * 4;
+        const std::uint32_t shift = 8 - dib.bitCount - static_cast<std::uint32_t>(bitPos % 8);
+        const std::uint32_t index = (byte >> shift) & ((1u << dib.bitCount) - 1);
+        if (index >= dib.colors) return std::nullopt;
+        const std::size_t entryAt = static_cast<std::size_t>(dib.paletteOffset) + index * 4;
         // Palette entries and direct pixels are stored blue, green, red, so the outer two bytes
         // are swapped on the way to RGBA.
         out[0] = static_cast<std::uint8_t>(u8At(image, entryAt + 2));
@@ -146,11 +178,11 @@
         out[2] = static_cast<std::uint8_t>(u8At(image, entryAt));
         out[3] = 255;
       } else {
-        const std::size_t at = row + ux * (bitCount / 8);
+        const std::size_t at = row + ux * (dib.bitCount / 8);
         out[0] = static_cast<std::uint8_t>(u8At(image, at + 2));
         out[1] = static_cast<std::uint8_t>(u8At(image, at + 1));
         out[2] = static_cast<std::uint8_t>(u8At(image, at));
-        if (bitCount == 32) {
+        if (dib.bitCount == 32) {
           out[3] = static_cast<std::uint8_t>(u8At(image, at + 3));
           if (out[3] != 0) anyAlpha = true;
         } else {
@@ -159,16 +191,17 @@
       }
     }
   }
-  // When every alpha byte is zero the image would be invisible, so it falls through to the mask,
-  // which then sets the alpha of each pixel.
-  if (bitCount == 32 && anyAlpha) return cursor;
-
-  if (!hasMask) return std::nullopt;
-  for (std::int32_t fileRow = 0; fileRow < height; ++fileRow) {
-    const std::size_t row = static_cast<std::size_t>(maskOffset + maskStride * static_cast<std::uint64_t>(fileRow));
-    std::uint8_t* out =
-        cursor.rgba.data() + static_cast<std::size_t>(height - 1 - fileRow) * static_cast<std::size_t>(width) * 4;
-    for (std::int32_t x = 0; x < width; ++x, out += 4) {
+  return anyAlpha;
+}
+
+// Sets the alpha of each pixel from the mask and the colour already written. The caller has checked
+// dib.hasMask.
+void applyMask(std::string_view image, const DibLayout& dib, ui::CursorImage& cursor) {
+  for (std::int32_t fileRow = 0; fileRow < dib.height; ++fileRow) {
+    const std::size_t row =
+        static_cast<std::size_t>(dib.maskOffset + dib.maskStride * static_cast<std::uint64_t>(fileRow));
+    std::uint8_t* out = outputRow(cursor, fileRow);
+    for (std::int32_t x = 0; x < dib.width; ++x, out += 4) {
       const auto ux = static_cast<std::size_t>(x);
       const bool masked = ((u8At(image, row + ux / 8) >> (7 - ux % 8)) & 1u) != 0;
       if (!masked) {
@@ -182,6 +215,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::optional<ui::CursorImage> parseCursorFile(std::string_view bytes) {
+  const std::optional<DirectoryImage> first = readDirectory(bytes);
+  if (!first) return std::nullopt;
+  const std::string_view image = first->bytes;
+  const std::optional<DibLayout> dib = readLayout(image);
+  if (!dib) return std::nullopt;
+  if (first->hotspotX >= dib->width || first->hotspotY >= dib->height) return std::nullopt;
+
+  ui::CursorImage cursor;
+  cursor.width = dib->width;
+  cursor.height = dib->height;
+  cursor.hotspotX = first->hotspotX;
+  cursor.hotspotY = first->hotspotY;
+  cursor.rgba.assign(static_cast<std::size_t>(dib->width) * static_cast<std::size_t>(dib->height) * 4, 0);
+
+  const std::optional<bool> anyAlpha = decodeColors(image, *dib, cursor);
+  if (!anyAlpha) return std::nullopt;
+  // When every alpha byte is zero the image would be invisible, so it falls through to the mask,
+  // which then sets the alpha of each pixel.
+  if (*anyAlpha) return cursor;
+
+  if (!dib->hasMask) return std::nullopt;
+  applyMask(image, *dib, cursor);
   return cursor;
 }
 
